Give filter characteristics, extra settings and choices a readable text when the channel sends a blank one.

Today a described characteristic or an extra setting without a name is stored with an empty or all-blank name, and so is a blank entry in a choice list. A host that lists them has nothing to show, and two such entries look the same. Each should instead read as what it is plus its position, counted from 1, for example "Low-pass 2". On channels without digital filters, an all-blank name should get the same default name as an empty one. Texts that show something must stay as they are.

The names in the capability tables come straight from the device. ReadDescribedFilterType takes the kind digit off the description line and copies whatever follows into type.name with CopyCut. ReadExtraSetting does the same for setting.name after two digits. Neither function looks at what it has copied, so a description that consists only of its digits leaves an empty name, and one padded with blanks leaves a name of blanks. The entry is still valid and still counted, so it reaches the host without a usable label.

ReadSingleFilterType shows that this case was considered for channels without digital filters: it tests name[0] and falls back to kDefaultFilterName when the line is missing or empty. That test covers only the first character. If the reply to "?HF;" is three blanks, name[0] is a blank and not the terminator, named is true, and the stored name is three blanks. The same function therefore treats two kinds of invisible name differently.

Two inputs show the difference for described entries. If the channel answers "?LD2;" with "1", the present code stores kind 1 and the name "". With the change the kind is still 1 and the name becomes "Low-pass 2". If it answers "?FA3;" with "02" followed by three blanks, the present code stores kind 0, slot 2 and a name of three blanks. With the change the kind and slot are the same and the name is "Setting 3".

I considered reusing kDefaultFilterName for described characteristics, because it is already there. It would be wrong, because it claims a particular filter design that the channel has not stated, and two unnamed characteristics would still look identical. The number in the query is available in both functions and is unique within its list, so a word for the sort of entry plus that number is honest and distinguishes the entries. For filters the word depends on letter, so a low-pass and a high-pass entry with the same number also differ.

The check belongs after the copy, on the stored field. The field holds 15 characters and the terminator, while a description line can be longer. A name that starts with 15 blanks and only then has letters is cut to blanks, and a check on the reply text would let it through. In ReadSingleFilterType I therefore copy first as well, and replace the result with kDefaultFilterName when the field is blank. A missing line still gives the default name directly, because the name buffer cannot be relied on in that case.

Choice lists have the same weakness. ReadItemList fills setting.choices, and a blank item there is a choice without a label. I want those numbered too, but only when ReadItemList reports success. The existing comment says that a broken choice list leaves the setting with what it got, and after a failure I cannot tell a blank answer from an item that was never read. Labelling the second kind would invent choices, so the broken case stays as it is and the function still returns 0.

The number in a choice label is its position counted from 1, like the other two. The value kept for a choice-kind setting is the choice index, which starts at 0, so "Choice 1" belongs to value 0. This affects only the label: the fill writes text and touches neither choiceCount nor the order of the entries, so what is sent for a choice does not depend on it.

Blank means empty or made of blanks and tabs. I do not trim names that contain something visible: a name with a leading blank keeps it, because a host may already compare these texts. The longest generated filter name, "High-pass 20", has 12 characters and fits the 15 that a name can hold. Choice texts have a larger field. An entirely empty filter description also gets a number, since its remaining text is empty too, and its kind is computed as before.

No other file has to change. ReadFilterTypes and ReadExtraSettings keep their signatures and their return values, and read_state.cpp stores the results in the channel state as it does now. GetCondInfo2 probably copies these names out to the host, so the new labels should appear there as well. It still has to be checked that the panel does not treat an empty name as a signal to hide an entry.

A test should pin down a digit-only description for both letters, an extra setting with a blank name, and two unnamed entries in one list getting different names. It should also cover a name whose first 15 characters are blanks, and an all-blank reply to "?HF;" or "?LF;" giving "2-pole B'Worth". For choices, it should check one blank item among named ones, and a list that breaks off and keeps its texts untouched. An ordinary name should come through unchanged in each of these reads.

@@ -18,6 +18,12 @@
 constexpr int32_t kExtraDescriptionRoom = 22;
 constexpr int32_t kNumberReplyRoom = 20;
 constexpr char kDefaultFilterName[] = "2-pole B'Worth";
+// What an entry is called when the channel sends a blank text for it; its
+// 1-based number follows. With a number of two digits each fits kNameSize.
+constexpr char kLowPassWord[] = "Low-pass";
+constexpr char kHighPassWord[] = "High-pass";
+constexpr char kExtraWord[] = "Setting";
+constexpr char kChoiceWord[] = "Choice";
 constexpr int32_t kSteppedKind = 1;
 constexpr double kRawTimesTenCode = -11.0;
 
@@ -39,6 +45,25 @@
   return value;
 }
 
+// True for a text that shows nothing: empty, or blanks and tabs only.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Replaces a stored text that shows nothing by the word for its sort of
+// entry and the entry's 1-based number. It judges the field, not the reply:
+// a text can be cut to its leading blanks.
+void NumberIfBlank(char* field, size_t room, const char* word, int32_t number) {
+  if (!IsBlankText(field)) return;
+  std::snprintf(field, room, "%s %d", word, static_cast<int>(number));
+}
+
+// Numbers the blank choices of a completely read choice list. The number is
+// the position counted from 1; the value of the choice is one less.
+void NumberBlankChoices(ExtraSetting& setting) {
+  for (int32_t i = 0; i < setting.choiceCount; ++i) {
+    NumberIfBlank(setting.choices[i], sizeof setting.choices[i], kChoiceWord, i + 1);
+  }
+}
+
 // The minimum and maximum lines of a continuous range; false when one is
 // missing.
 bool ReadLimits(double& minimum, double& maximum) {
@@ -63,8 +88,10 @@
   std::memset(&type, 0, sizeof type);
   SendStr(letter == 'H' ? "?HF;" : "?LF;");
   char name[kFilterNameReplyRoom];
-  const bool named = ReadLine(name, kFilterNameReplyRoom) && name[0] != '\0';
-  CopyCut(type.name, sizeof type.name, named ? name : kDefaultFilterName);
+  const bool answered = ReadLine(name, kFilterNameReplyRoom);
+  CopyCut(type.name, sizeof type.name, answered ? name : kDefaultFilterName);
+  // The only characteristic of its direction needs no number.
+  if (IsBlankText(type.name)) CopyCut(type.name, sizeof type.name, kDefaultFilterName);
   type.kind = kSteppedKind;
 
   const char listName[] = {letter, 'S', '\0'};
@@ -98,6 +125,8 @@
   const char* text = line;
   type.kind = TakeDigit(text);
   CopyCut(type.name, sizeof type.name, text);
+  const char* word = letter == 'H' ? kHighPassWord : kLowPassWord;
+  NumberIfBlank(type.name, sizeof type.name, word, number);
   if ((type.kind & kSteppedKind) == 0 && !ReadLimits(type.minimum, type.maximum)) return kNoLimit;
   ReadNumberList("", type.cutoffCount, type.cutoffs, kMaxListItems, 0, kQueryTimeoutMs);
   return 0;
@@ -127,9 +156,13 @@
   setting.kind = TakeDigit(text);
   setting.slot = TakeDigit(text);
   CopyCut(setting.name, sizeof setting.name, text);
+  NumberIfBlank(setting.name, sizeof setting.name, kExtraWord, number);
   if ((setting.kind & 1) != 0) {
-    // A broken choice list leaves the setting with what it got.
-    ReadItemList("", setting.choiceCount, setting.choices, kQueryTimeoutMs);
+    // A broken choice list leaves the setting with what it got: a blank
+    // choice there may be one that was never read.
+    if (ReadItemList("", setting.choiceCount, setting.choices, kQueryTimeoutMs)) {
+      NumberBlankChoices(setting);
+    }
     return 0;
   }
   return ReadLimits(setting.minimum, setting.maximum) ? 0 : kNoLimit;
